The follow camera has an offset that is added to the target's position, but the camera tests say nothing about it. A mistake in how it combines with damping or with the confining room would go unnoticed, and a view framed away from the player depends on both. Please cover it. The view should start at the shifted position and approach a changed offset at the damping rate. It should keep the offset as the target moves, and be confined only after the offset is added. A follow camera without a target should ignore it.

FollowCamera has a public offset field, described as added to the target's position, and DesiredCentre is documented as the target plus offset, confined. The tests do not exercise that. The opening comment of the test file names damping, confinement and snapping, but no offset. The cases in ConfinementKeepsTheWholeViewInsideTheRoom hold only a target and an expected centre, and the loop sets only the target's position. The offset therefore keeps its zero default there, and an implementation that dropped it would satisfy those cases just as well.

The confinement test matters most, because the order of two operations is at stake. Take the target at {9, 5} with offset {-8, -4}, in the room from {-10, -6} to {10, 6} at size 4. The view is 14.22 units wide, so its centre may move within x ±2.89 and y ±2. Adding the offset first gives {1, 1}, which lies inside and is reached. Confining the target first gives {2.89, 2}, and adding the offset afterwards gives about {-5.11, -2}, which shows space beyond the left wall. With the present cases both orders give the same result, since the offset is zero. The new case separates them.

One direction is not enough, so I also want an offset that pushes a reachable target out of range. The target {0, 0} with offset {5, -3} asks for {5, -3} and must be held at {2.89, -2}. The loop already checks the view's edges on every frame, so these two cases get that check on the way as well as the check of the final position. I add the offset as a field of Case rather than write a second confinement test, because the room, the size and the per-frame assertions would otherwise be repeated.

The position of the new cases in the table is deliberate. The code after the loop narrows the room and probably relies on where the view and the offset were left. If {1, -1.5} with a zero offset stays last, that part starts from the same state as today and needs no reset. The four existing cases keep their targets and expected centres and get an explicit zero offset.

Snapping and damping need a test of their own, because the confinement cases look only at bounds and end positions. With the target at {2, 1} and offset {0.5, 1.5}, Follow has to put the main camera at {2.5, 2.5} before any frame runs. Ten more frames must leave it there, which rules out adding the offset again on each step. Changing the offset to {0.5, -0.5} moves the desired centre to {2.5, 0.5}, 2 units lower. One 0.02 s frame with 0.5 s damping closes 1 - exp(-0.04) of that gap, so y should be about 2.422. A camera that applied a new offset at once would already read 0.5.

From there SnapToTarget has to bring the view to {2.5, 0.5}. I run one frame before reading the main camera, because Follow is documented to jump at once, while I have not confirmed that SnapToTarget itself hands the pose over. The check still separates the two behaviours, since a second damped frame alone would leave y near 2.35. The test ends with damping at 0 and the target at {-3, 0}, where the view must be exactly {-2.5, -0.5}. The offset then has to survive a move of the target too.

The last situation is a follow camera without a target. In the main camera test, the higher-priority camera supplies its own position, {-1, -1}, and an empty follow is documented to leave the camera where it is. Giving that camera an offset of {5, 5} makes the existing position check stronger: if the offset were added to the camera's own position, the result would be {4, 4}. No new assertion is needed there.

The exact comparisons use values that floats represent exactly, such as 2 + 0.5 and -3 + 0.5, so equality is safe after a snap or with no damping. Where damped steps or trigonometric-style rounding from exp are involved, I use EXPECT_NEAR with small tolerances. Everything expected here follows from the documented meaning of offset, follow and DesiredCentre, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// The follow camera: damping, confinement, snapping to a new target, and the main camera taking its
-// pose and size; conversions between world and screen.
+// The follow camera: damping, offset, confinement, snapping to a new target, and the main camera
+// taking its pose and size; conversions between world and screen.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,30 @@
   EXPECT_EQ(CamPos(), (Vector2{-3, 0})) << "no damping follows exactly";
 }
 
+TEST_F(FollowCameraTest, OffsetShiftsTheViewAndItsChangesAreDamped) {
+  target_->transform().SetPosition({2, 1, 0});
+  vcam_->damping = 0.5f;
+  vcam_->offset = {0.5f, 1.5f};
+  vcam_->Follow(target_);
+  EXPECT_EQ(CamPos(), (Vector2{2.5f, 2.5f})) << "the first view already has the offset";
+  Frames(10);
+  EXPECT_NEAR(CamPos().x, 2.5f, 1e-4f) << "the offset is not added again every frame";
+  EXPECT_NEAR(CamPos().y, 2.5f, 1e-4f);
+  // A new offset moves the desired centre at once, 2 units down; the view follows with damping.
+  vcam_->offset = {0.5f, -0.5f};
+  EXPECT_EQ(vcam_->DesiredCentre(), (Vector2{2.5f, 0.5f}));
+  Frames(1);
+  EXPECT_NEAR(CamPos().y, 2.5f - 2 * (1 - std::exp(-0.02f / 0.5f)), 1e-3f);
+  vcam_->SnapToTarget();
+  Frames(1);
+  EXPECT_NEAR(CamPos().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(CamPos().y, 0.5f, 1e-4f) << "a snap skips the damping, not the offset";
+  vcam_->damping = 0;
+  target_->transform().SetPosition({-3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(CamPos(), (Vector2{-2.5f, -0.5f})) << "the offset stays when the target moves";
+}
+
 TEST_F(FollowCameraTest, ConfinementKeepsTheWholeViewInsideTheRoom) {
   vcam_->orthographic_size = 4;  // view 14.2 x 8 units
   vcam_->confine = true;
@@ -79,14 +103,18 @@
   vcam_->Follow(target_);
   // With size 4 the view is 8 units high and 14.22 wide, so its centre may move only within x
   // ±2.89 and y ±2. Target {9, 5} is held at {2.89, 2}, while {1, -1.5} lies inside and is
-  // reached.
+  // reached. The offset is added before confining: it can bring the centre for {9, 5} back inside,
+  // and it cannot push the view out of the room.
   struct Case {
-    Vector2 target, expected;
-  } cases[] = {{{0, 0}, {0, 0}},
-               {{9, 5}, {10 - 4 * 16.0f / 9.0f, 2}},
-               {{-50, -50}, {-10 + 4 * 16.0f / 9.0f, -2}},
-               {{1, -1.5f}, {1, -1.5f}}};
+    Vector2 target, offset, expected;
+  } cases[] = {{{0, 0}, {0, 0}, {0, 0}},
+               {{9, 5}, {0, 0}, {10 - 4 * 16.0f / 9.0f, 2}},
+               {{-50, -50}, {0, 0}, {-10 + 4 * 16.0f / 9.0f, -2}},
+               {{9, 5}, {-8, -4}, {1, 1}},
+               {{0, 0}, {5, -3}, {10 - 4 * 16.0f / 9.0f, -2}},
+               {{1, -1.5f}, {0, 0}, {1, -1.5f}}};
   for (const Case& c : cases) {
+    vcam_->offset = c.offset;
     target_->transform().SetPosition({c.target.x, c.target.y, 0});
     // Every frame on the way, not only the end: the view never shows outside the room.
     for (int i = 0; i < 120; ++i) {
@@ -126,7 +154,9 @@
   auto* other = GameObject::Create("vcam2")->AddComponent<FollowCamera>();
   other->priority = 20;
   other->orthographic_size = 6;
-  // It has no target to follow, so its own transform supplies the pose.
+  // It has no target to follow, so its own transform supplies the pose and the offset, which
+  // counts from a target, changes nothing.
+  other->offset = {5, 5};
   other->transform().SetPosition({-1, -1, 0});
   Frames(1);
   EXPECT_EQ(FollowCamera::Active(), other);
